BM_HeadlessLevelFrame is meant to give the cost of a frame of the shooting level, but the autoplayer goes Home after every third win. The run then spends frames in the main menu, and those are averaged into the level's figure. Keep the measurement in the scene it is named for, without timing the way back. Report how often that was needed, and let "loads" count only the loads made by the game itself. The frame that loads the menu may stay in the figure, so also measure loading the menu, as is done today for the level.

RunFrames starts a GameSession in the requested scene, warms it up, and then times session.Frame(kStep) in a loop that never looks at which scene is loaded. For the idle menu that is fine, because nobody presses anything. For BM_HeadlessLevelFrame, which calls RunFrames with scene 1 and autoplay on, it is not. The comment above that benchmark promises throws, balls in flight, scoring and the occasional next level or retry, and says that the figure is to be held against BM_BareBulletHoopWorld.

The autoplayer does more than that comment says. Its kShopEveryWins is 3, so after every third win it presses Home instead of Next, and the menu's own player then goes shopping before it picks a level again. That player waits kPauseBetweenActions, 0.4 seconds, between its presses, which at a kStep of 1/60 is about 24 frames each time. All of those frames are timed as if they belonged to the level. How large a share they take depends on how many iterations the benchmark library chooses, so the average can shift for reasons that have nothing to do with the level's cost.

The counters suffer as well. "behaviours" is read after the loop from whatever scene happens to be loaded, so it can describe the menu under the level's name. "loads" is the difference of loadCount() before and after the loop, and it mixes the game's level changes with the trips through the menu.

I want the loop to check the active scene after each frame and, when it is the wrong one, load the requested scene again with the clock stopped. InScene compares activeScene()->buildIndex() with the requested index and treats a missing active scene as a mismatch. ReturnToScene wraps LoadSceneNow in PauseTiming and ResumeTiming. LoadSceneNow is the same call that the reload benchmark already makes in its measured loop, so I am not relying on a new way of driving the engine. PauseTiming has a cost of its own, but it is paid only on a return, about once in three wins, and not on every iteration. What every iteration gains is a pointer test and an integer comparison, which is negligible beside a whole engine frame.

I considered two other ways. Turning autoplay off would keep the run in the level, but then no ball is thrown and the figure loses its point. Teaching the autoplayer not to go Home would need a new launch option, and it would make the benchmark play differently from the `--autoplay` run that RunFrames is meant to reproduce. Checking from outside leaves the player alone and keeps the whole change in the benchmark.

One cost stays in the figure. A requested load takes effect at the end of the frame that asked for it, so the frame in which Home takes effect also builds the menu, and by the time I can see the new scene that frame has been timed. I accept this, because it is a single frame per trip, but it should be possible to judge how much it weighs. That is why the menu gets a load benchmark next to the level's. The body of BM_HeadlessLevelReload becomes RunReloads, which takes the scene index, and the level's benchmark keeps its name and its microsecond unit. BM_HeadlessMenuReload passes 0. No frame runs between the loads, so neither reload figure contains Start(), which the engine calls in the next frame.

The counting needs care, because my own returns presumably raise loadCount() like any other load. I subtract them, so "loads" covers only what the game loaded inside timed frames, and I publish them separately as "returns". Suppose loadsBefore is 1, the player presses Next after two wins and Home after the third, and the measurement ends with that last frame. The present lines report loads as 3 and read "behaviours" from the menu. With the new lines loadCount() ends at 5, returns is 1, and loads is 5 - 1 - 1, still 3, while "behaviours" is read from the level.

If the measurement goes on after that, the two versions part ways. Today the following frames belong to the menu until its player has finished shopping and picked a level, and the load of that level adds one more to "loads". With the new loop the next timed frame is already a level frame, and "loads" grows again only when the game itself changes scene.

The warm-up loop stays unchecked. Six seconds are too short for three wins, probably by a wide margin, since the player also looks at each panel for a second before pressing. If the warm-up did end elsewhere, the first timed iteration would bring the run back. PauseTiming may only be called inside the measured loop, so the check belongs there in any case.

To verify this, I would run BM_HeadlessLevelFrame long enough for several rounds and check that "returns" is above zero and that "behaviours" matches the level at every iteration count. BM_HeadlessMenuFrame should always show "returns" as 0, because nothing leaves the menu in that run. It also remains to be checked that the autoplayer takes up its aim again after such a return. It probably does, since it already copes with the level being loaded anew by Next and Retry.

@@ -26,7 +26,24 @@
     std::filesystem::path _path;
 };
 
-// The game as `hoopshot --headless --scene S [--autoplay]` runs it, warmed up for `warmSeconds`.
+// Whether `scene` is the one loaded. A run that starts in the shooting level does not stay
+// there by itself: the autoplayer presses Home after every third win.
+bool InScene(GameSession& session, int scene) {
+    const Scene* active = session.engine().scenes().activeScene();
+    return active != nullptr && active->buildIndex() == scene;
+}
+
+// Loads `scene` with the benchmark's clock stopped; only for use inside the measured loop.
+void ReturnToScene(benchmark::State& state, GameSession& session, int scene) {
+    state.PauseTiming();
+    session.engine().scenes().LoadSceneNow(scene);
+    state.ResumeTiming();
+}
+
+// The game as `hoopshot --headless --scene S [--autoplay]` runs it, warmed up for `warmSeconds`
+// and then kept in its scene: after a timed frame that ends in another one, `scene` is loaded
+// again off the clock. Counters: "loads", the scene loads the game itself made in the timed
+// frames; "returns", the untimed loads back to `scene`; "behaviours", those of `scene`.
 void RunFrames(benchmark::State& state, int scene, bool autoplay, double warmSeconds) {
     ScratchDir dir(scene == 1 ? "level" : "menu");
     LaunchOptions options;
@@ -45,15 +62,24 @@
     constexpr double kStep = 1.0 / 60.0;
     for (double t = 0.0; t < warmSeconds; t += kStep) session.Frame(kStep);
     const int loadsBefore = session.engine().scenes().loadCount();
-    for (auto _ : state) session.Frame(kStep);
-    state.counters["loads"] = session.engine().scenes().loadCount() - loadsBefore;
+    int returns = 0;
+    for (auto _ : state) {
+        session.Frame(kStep);
+        if (InScene(session, scene)) continue;
+        ReturnToScene(state, session, scene);
+        ++returns;
+    }
+    state.counters["loads"] = session.engine().scenes().loadCount() - loadsBefore - returns;
+    state.counters["returns"] = returns;
     state.counters["behaviours"] = static_cast<double>(session.engine().behaviourCount());
     session.Finish();
 }
 
 // A whole engine frame of the shooting level during play (the autoplayer throwing, balls in
 // flight, scoring, and the next level or a retry loaded now and then): the figure to hold
-// against BM_BareBulletHoopWorld, a bare Bullet step of the same colliders.
+// against BM_BareBulletHoopWorld, a bare Bullet step of the same colliders. The menu's frames
+// after a press of Home are left out; the one frame that loads the menu is in the figure, once
+// for each of the "returns" (BM_HeadlessMenuReload tells what such a load costs).
 void BM_HeadlessLevelFrame(benchmark::State& state) {
     RunFrames(state, 1, true, 6.0);
 }
@@ -69,14 +95,15 @@
 
 namespace {
 
-// Loading the shooting level again, as Next and Retry do: the objects are built anew, the art
-// (textures, meshes, sounds) comes from the caches filled by the first load.
-void BM_HeadlessLevelReload(benchmark::State& state) {
+// Loading `scene` again and again: the objects are built anew, the art (textures, meshes,
+// sounds) comes from the caches filled by the first load. No frame runs between the loads, so
+// the behaviours' Start() is not in the figure.
+void RunReloads(benchmark::State& state, int scene) {
     ScratchDir dir("reload");
     LaunchOptions options;
     options.headless = true;
     options.dataDir = dir.path();
-    options.scene = 1;
+    options.scene = scene;
     GameSession session(options);
     std::string error;
     if (!session.Start(error)) {
@@ -84,10 +111,21 @@
         return;
     }
     session.engine().SetQuietStderr(true);
-    for (auto _ : state) session.engine().scenes().LoadSceneNow(1);
+    for (auto _ : state) session.engine().scenes().LoadSceneNow(scene);
     state.counters["behaviours"] = static_cast<double>(session.engine().behaviourCount());
     session.Finish();
 }
+
+// The shooting level, loaded again as Next and Retry do.
+void BM_HeadlessLevelReload(benchmark::State& state) {
+    RunReloads(state, 1);
+}
 BENCHMARK(BM_HeadlessLevelReload)->Unit(benchmark::kMicrosecond);
 
+// The main menu, which Home loads.
+void BM_HeadlessMenuReload(benchmark::State& state) {
+    RunReloads(state, 0);
+}
+BENCHMARK(BM_HeadlessMenuReload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
